In the comparison of two UK FreeView channels, rows 1 and 2 ask for the same two generator settings with the streams swapped, and so do rows 3 and 4. Since the compared differences are absolute, each such pair should be judged alike. Today row 2 is held to the bounds of row 3, and row 4 to those of rows 5 and 6, so a sound tuner fails them and a faulty one can pass. Judge rows 2 and 4 by the same bounds, with the same failure message, as rows 1 and 3. The other rows keep their present bounds.

The comparison receives one multiplex on stream 1 and another on stream 2, takes the absolute differences deltaSSI and deltaSQI, and checks them against a FreeViewDemand. The demand is found by position: compareFreeView walks freeViewDemands until caseNum is no longer greater than lastRow. The three entries have lastRow 1, 3 and 6, so rows 0 and 1 share the first demand, rows 2 and 3 the second, and rows 4 to 6 the third.

The rows themselves are grouped differently. Row 1 sets -65 and -50 dBm, and row 2 sets -50 and -65 dBm, both without a CNR value other than 0. Row 3 sets -61 dBm with CNR 0 against -58 dBm with CNR 1, and row 4 is the same pair swapped. Rows 5 and 6 combine -50 dBm and CNR 5 with -65 dBm and CNR 0, again in both orders. After row 0, the table therefore consists of three mirrored pairs.

Because abs removes the direction of the difference, swapping the two sides cannot turn a large expected difference into a small one. Yet row 1 demands a deltaSSI of at least 11, while row 2 demands one from 1 to 9. These ranges do not even overlap. Rows 3 and 4 contradict each other in the same way: row 3 wants deltaSSI from 1 to 9 and deltaSQI of at least 21, whereas row 4 wants deltaSSI of at least 11 and deltaSQI from 1 to 19. Only rows 5 and 6 agree. The first two boundaries are one row too low.

The settings also show which half of each pair is right. Rows 1 and 2 have levels 15 dB apart, which suits the demand for a large strength difference. Rows 3 and 4 have levels only 3 dB apart, which suits the demand for a small one. So row 2 belongs with row 1, and row 4 belongs with row 3, and not the other way round.

Take row 2 with strengths of 80 and 60 and equal qualities. deltaSSI is 20 and deltaSQI is 0. At present caseNum 2 is greater than the first lastRow of 1, so the walk stops at the entry with lastRow 3. Its maxSSI is 9, the row fails, and tc_fail prints "deltaSSI > 0 && deltaSSI < 10 && deltaSQI >20" behind ASSERT. With the demand of row 1, 20 is at least 11, deltaSQI is unrestricted, and the row passes. The error also works in the other direction: a deltaSSI of 5 with a deltaSQI of 25 passes row 2 today, although 5 is far too little for levels 15 dB apart. It has to fail there.

For row 4, take a deltaSSI of 5 and a deltaSQI of 25. The walk now passes the entries with lastRow 1 and 3 and ends at the last one, which refuses 5 because its minSSI is 11. With the demand of row 3, 5 lies within 1 to 9 and 25 is at least 21, so the row passes. In the opposite case, a deltaSSI of 15 with a deltaSQI of 10 satisfies row 4 today and fails it afterwards.

The smallest remedy is to change the lastRow values 1 and 3 to 2 and 4. That gives the right verdicts, but it keeps the arrangement that allows this mistake: the boundaries stand next to the demands, while the rows they count stand in a local array of another function. Inserting or reordering a row would silently move rows to a different demand again, and nothing would point it out. I prefer to let each row name its demand, so that the settings and the expectation can be checked against each other on one line.

For that, the three demands become named constants: farStrength, nearStrengthFarQuality and farStrengthNearQuality. FreeViewRow gets a pointer to one of them, and lastRow goes away because no position is looked up any more. FreeViewRow has to be defined after FreeViewDemand, which costs nothing because both types are used only for this comparison. A pointer fits better than a copy of the bounds in each row, since both rows of a pair then share one definition and cannot drift apart in their numbers.

compareFreeView then takes the demand from the row, and its caseNum parameter has no remaining purpose. The lambda in tuner_freeViewCompare still receives the number, but only to pick the row. One duty comes with the pointer: a row added later must name a demand, because an omitted one would be null and would be dereferenced after the measurement. Every one of the seven rows names one, and the uniform layout with one row per line makes an omission easy to spot.

Row 0 deserves a separate look. It sets both streams to -50 dBm and still demands a deltaSSI of at least 11. Unlike the pairs, it has no mirrored row that contradicts it, and the two streams are on different frequencies, so equal generator levels alone do not tell me what the readings should be. I have no basis for other bounds, so row 0 keeps farStrength, which holds exactly the values that apply to it now. Rows 1, 3, 5 and 6 likewise keep their numbers.

The bounds and the message texts move over unchanged, including the missing blank in "deltaSQI >20". What an operator notices is limited to rows 2 and 4: their verdicts follow different bounds, and a failure prints the text that belongs to those bounds. The order of the rows stays, so the numbers to type stay too. The function is run by the manual case TC_TUNER_DVBT_FreeViewHD_CheckSignalInfo_002, which passes only its name, and that signature is unaffected.

A check of this should feed the same pair of differences to both rows of a pair and expect the same verdict. A deltaSSI of 11 has to pass rows 1 and 2, and 10 has to fail both. For rows 3 and 4, a deltaSSI of 9 with a deltaSQI of 21 has to pass, while a deltaSSI of 10 or a deltaSQI of 20 has to fail. Rows 5 and 6 should still accept a deltaSSI of 11 with a deltaSQI of 19 and refuse a deltaSQI of 20.

@@ -453,16 +453,8 @@
     int quality;
 };
 
-// The a side is measured first on stream 1; the b side then on stream 2.
-struct FreeViewRow {
-    FreeViewSide a;
-    FreeViewSide b;
-};
-
-/** The differences that rows of the comparison demand, both bounds included, up to a row. */
+/** The differences that a row of the comparison demands, both bounds included. */
 struct FreeViewDemand {
-    // Highest row number this entry covers, inclusive.
-    int lastRow;
     // Printed through tc_fail when the differences fall outside the bounds.
     const char* text;
     int minSSI;
@@ -471,13 +463,29 @@
     int maxSQI;
 };
 
-// Rows 0 and 1 need deltaSSI of at least 11. Rows 2 and 3 need deltaSSI from 1 to 9 and deltaSQI
-// of at least 21. Rows 4 to 6 need deltaSSI of at least 11 and deltaSQI from 1 to 19. INT_MAX
-// means no upper bound, and a minimum of 0 means no lower bound, since abs never goes below it.
-static const FreeViewDemand freeViewDemands[] = {
-    {1, "deltaSSI > 10", 11, INT_MAX, 0, INT_MAX},
-    {3, "deltaSSI > 0 && deltaSSI < 10 && deltaSQI >20", 1, 9, 21, INT_MAX},
-    {6, "deltaSSI > 10 && deltaSQI > 0 && deltaSQI < 20", 11, INT_MAX, 1, 19},
+// In the demands below, INT_MAX means no upper bound, and a minimum of 0 means no lower bound,
+// since abs never goes below it.
+
+/** The strengths must lie far apart; the qualities may be anything. */
+static const FreeViewDemand farStrength = {"deltaSSI > 10", 11, INT_MAX, 0, INT_MAX};
+
+/** The strengths must differ a little, the qualities a lot. */
+static const FreeViewDemand nearStrengthFarQuality = {
+    "deltaSSI > 0 && deltaSSI < 10 && deltaSQI >20", 1, 9, 21, INT_MAX,
+};
+
+/** The strengths must differ a lot, the qualities a little. */
+static const FreeViewDemand farStrengthNearQuality = {
+    "deltaSSI > 10 && deltaSQI > 0 && deltaSQI < 20", 11, INT_MAX, 1, 19,
+};
+
+// The a side is measured first on stream 1; the b side then on stream 2.
+struct FreeViewRow {
+    FreeViewSide a;
+    FreeViewSide b;
+    // What the differences of the two sides must fulfil. Every row names one, so that its
+    // expectation stands beside its settings and does not depend on its position.
+    const FreeViewDemand* demand;
 };
 
 /** Has a multiplex played, receives it, and stores what came in the row. */
@@ -496,7 +504,8 @@
     return true;
 }
 
-static bool compareFreeView(CaseContext& tc, FreeViewRow* row, int caseNum) {
+/** Receives both sides of a row and judges their differences by the demand of the row. */
+static bool compareFreeView(CaseContext& tc, FreeViewRow* row) {
     // Short circuit: if stream 1 cannot be received, stream 2 is not asked for.
     if (!measureSide(tc, 1, FREEVIEW_FREQUENCY_A, &row->a) ||
         !measureSide(tc, 2, FREEVIEW_FREQUENCY_B, &row->b))
@@ -505,11 +514,7 @@
     int deltaSSI = abs(row->a.strength - row->b.strength);
     int deltaSQI = abs(row->a.quality - row->b.quality);
     zk_log("deltaSSI: %d, deltaSQI: %d. \r\n", deltaSSI, deltaSQI);
-    // Example: caseNum 4 is past the entries with lastRow 1 and 3, so the walk stops at the entry
-    // with lastRow 6.
-    const FreeViewDemand* demand = freeViewDemands;
-    while (caseNum > demand->lastRow)
-        demand++;
+    const FreeViewDemand* demand = row->demand;
     // When the differences fit the bounds, the row passes. Otherwise tc_fail records the demand's
     // text, and its return value becomes the result.
     return (deltaSSI >= demand->minSSI && deltaSSI <= demand->maxSSI &&
@@ -521,19 +526,23 @@
     CaseContext tc = {name};
     // Local and not const because measureSide writes the measured strength and quality into these
     // rows. All readings start at 0.
+    // Rows 1 and 2, 3 and 4, and 5 and 6 are pairs with the settings of the streams swapped. The
+    // differences are absolute, so both rows of a pair name the same demand.
     FreeViewRow rows[] = {
-        {{-50, 0, 0, 0}, {-50, 0, 0, 0}}, {{-65, 0, 0, 0}, {-50, 0, 0, 0}},
-        {{-50, 0, 0, 0}, {-65, 0, 0, 0}}, {{-61, 0, 0, 0}, {-58, 1, 0, 0}},
-        {{-58, 1, 0, 0}, {-61, 0, 0, 0}}, {{-50, 5, 0, 0}, {-65, 0, 0, 0}},
-        {{-65, 0, 0, 0}, {-50, 5, 0, 0}},
+        {{-50, 0, 0, 0}, {-50, 0, 0, 0}, &farStrength},
+        {{-65, 0, 0, 0}, {-50, 0, 0, 0}, &farStrength},
+        {{-50, 0, 0, 0}, {-65, 0, 0, 0}, &farStrength},
+        {{-61, 0, 0, 0}, {-58, 1, 0, 0}, &nearStrengthFarQuality},
+        {{-58, 1, 0, 0}, {-61, 0, 0, 0}, &nearStrengthFarQuality},
+        {{-50, 5, 0, 0}, {-65, 0, 0, 0}, &farStrengthNearQuality},
+        {{-65, 0, 0, 0}, {-50, 5, 0, 0}, &farStrengthNearQuality},
     };
     // Lists each row's two settings with its index for the operator.
     for (int i = 0; i < rowCount(rows); i++)
         zk_log("Case caseNum: %d,  RFLevel: %d CNR: %f, RFLevel: %d CNR: %f.\r\n", i,
                rows[i].a.rflevel, rows[i].a.cnr, rows[i].b.rflevel, rows[i].b.cnr);
     printBanner();
-    // The lambda passes both the row and its number, because the number selects the demand.
-    runRows(tc, rowCount(rows),
-            [&](int caseNum) { return compareFreeView(tc, &rows[caseNum], caseNum); });
+    // The number only picks the row; the row brings its demand along.
+    runRows(tc, rowCount(rows), [&](int caseNum) { return compareFreeView(tc, &rows[caseNum]); });
     return TC_RESULT(tc);
 }
